Fix label places being lost or misplaced through rounding in the sheet grid. When labels fill the usable width or height exactly, the count can come out one column or row short: labels 51.2 mm wide with no margin or gap on a usable width of 153.6 mm give two columns instead of three. Walking the places can also give a slightly different rectangle from asking for the same place by column and row, and it is simply wrong unless it starts at a page start. Exact fits should count in full, and both ways should give identical rectangles from any starting index.

The weak point in the count is `FittingCount`, which hands `room / pitch` straight to `util::TruncateToInt32`. Truncation is right for a sheet that is really too small, but it assumes that an exact fit divides to a whole number. Millimetre values such as 51.2 have no exact double, so the quotient can land just below that number, and truncation then drops a whole column or row.

Take a usable width of 153.6, no margin, no gap and a label width of 51.2. The room is 153.6 and the pitch is 51.2, and their quotient as a double is 2.9999999999999996. The present lines truncate that to 2, although three labels cover the width exactly. With a slack of 1e-9 added before truncation, the value is just above 3 and the count is 3. On a usable width of 153.5 the quotient is about 2.998, so the count is 2 both before and after.

I express the slack as a share of the quotient's unit, that is, of one pitch, because the quotient is what gets truncated. For a pitch of 100 mm it allows a shortfall of 1e-7 mm, which no printer can resolve, yet it is far larger than the rounding of the sums and the division for ordinary sheet sizes. Rounding to the nearest integer would be wrong, since a sheet with room for 2.6 labels would then claim three. The guard for a NaN or non-positive pitch or room still runs first, so such input still gives 0.

The second problem is in `Walker::Next`. It keeps `x_` and `y_` between calls, starts one pitch before the margin and adds a pitch at each step, while `PlaceRect` multiplies the pitch by the column or row. The two are the same in exact arithmetic but not in doubles. With no margin, no gap, a label height of 25.6 and ratios of 1, the row at index 10 starts at 255.99999999999997 when the walker reaches it and at 256 from `PlaceRect`. The distance is harmless on paper, but `LabelRectMm` compares its doubles exactly, and `PrintableArea.cpp` takes its edges from `PlaceRect` while `LayoutPages.h` walks, so one place should not have two answers.

Stepping also makes the result depend on the call history. Suppose the margins are 10, the labels are 60 by 30, the gaps are 5 and three columns fit. A fresh walker asked for index 1 sees neither a page start nor a row start, so it adds 65 to an `x_` of 0 and leaves `y_` at 0. The rectangle starts at 65, 0, where `PlaceRect(1, 0)` gives 75, 10. Nothing signals the mistake; the rectangle is simply wrong.

I therefore derive the position from `i` alone. `i % PerPage()` gives the index on the page, and its remainder and quotient by `columns_` give the column and row. `new_page` is true when the index on the page is 0. `new_row` is true when the column is 0, which agrees with the present `i % columns_` test because `PerPage()` is a multiple of `columns_`. For a walk from a page start, both flags come out as they do today.

Correcting the drift inside the stepping code, for example by recomputing at each row start, would still leave `x_` accumulating along a row and would still need consecutive indices. Instead, `PlaceRect` and `Next` share one small function for the start of a place along an axis and one for scaling the rectangle. Equality then follows from both running the same expressions, and `PlaceRect` keeps its present arithmetic, so its values do not move. `x_` and `y_` are still assigned and hold the place just reached, but no later call reads them, and the class declaration can stay as it is.

Two limits deserve attention. `Next` still divides by `PerPage()`, so a grid with no places must not be walked, exactly as now. The larger count is a visible change: a geometry that lost a column to rounding now puts more labels on each page, so later labels move to different places and the page total may fall. That is the purpose of the change, and sheets where the shortfall is real are unaffected.

Tests should pin the count of 3 for 153.6 over 51.2, the same case for rows, and the count of 2 for 153.5. For the walker, I would compare every index over two pages with `PlaceRect` by exact equality, using 25.6 mm labels in at least eleven rows so that accumulated rounding would show. Another case should give a fresh walker an index in the middle of a row and check both the rectangle and the two flags. Walks over whole-millimetre geometry give the same values either way, so expectations of that kind should hold.

@@ -1,8 +1,9 @@
 /*
  * Works out how many label places fit on the usable part of a sheet, and their rectangles, from
  * the place geometry in millimetres, then scales them by the paper's calibration ratios. PlaceRect
- * finds a place from its column and row. The Walker reaches the same rectangles by stepping,
- * keeping x and y between calls, so its indices must run on one by one from a page start.
+ * finds a place from its column and row, the Walker from its index alone. Both multiply the pitch
+ * out from the margin, so they give equal rectangles and a walk may start at any index. Labels that
+ * fill the sheet exactly are counted in full even when the division rounds to just under.
  */
 #include "render/layout/LayoutGrid.h"
 
@@ -13,11 +14,28 @@
 namespace vellumora::render {
 namespace {
 
-// How many labels of that pitch fit in the room; 0 for a pitch or room that makes no sense.
+// The share of one pitch by which the room may fall short and still hold the label: well above
+// what rounding loses on a sheet, well below what a printer can resolve.
+constexpr double kFitSlack = 1e-9;
+
+// Where the place of that index starts along one axis, in unscaled millimetres. Multiplied out
+// from the margin, not summed place by place, so that rounding does not build up.
+double PlaceStart(double margin, double label, double gap, int32_t index) {
+  return margin + index * (label + gap);
+}
+
+// The rectangle of a label whose unscaled top left corner is at x and y, scaled by the ratios.
+LabelRectMm ScaledRect(double x, double y, double width, double height, double ratio_x,
+                       double ratio_y) {
+  return {x * ratio_x, y * ratio_y, (x + width) * ratio_x, (y + height) * ratio_y};
+}
+
+// How many labels of that pitch fit in the room, give or take kFitSlack; 0 for a pitch or room
+// that makes no sense.
 int32_t FittingCount(double room, double pitch) {
   // Written as !(x > 0) so that a NaN pitch or room also gives 0.
   if (!(pitch > 0) || !(room > 0)) return 0;
-  const int32_t count = util::TruncateToInt32(room / pitch);
+  const int32_t count = util::TruncateToInt32(room / pitch + kFitSlack);
   return count > 0 ? count : 0;
 }
 
@@ -35,7 +53,8 @@
   // A paper whose usable part is nothing holds no label, whatever the margins say.
   if (!(paper.usable_width > 0) || !(paper.usable_height > 0)) return;
   // Adding one gap to the room allows n labels with only n - 1 gaps between them: a 200 mm width,
-  // 10 margin, 60 label and 5 gap give (200 - 10 + 5) / 65 = 3 columns.
+  // 10 margin, 60 label and 5 gap give (200 - 10 + 5) / 65 = 3 columns. An exact fit can divide
+  // to just under n (153.6 / 51.2 gives 2.9999999999999996), which FittingCount allows for.
   columns_ = FittingCount(paper.usable_width - margin_left_ + gap_x_, label_width_ + gap_x_);
   rows_ = FittingCount(paper.usable_height - margin_top_ + gap_y_, label_height_ + gap_y_);
   // Zeroing both keeps Columns and Rows at 0 together whenever no label fits.
@@ -49,25 +68,22 @@
 }
 
 LabelRectMm LayoutGrid::PlaceRect(int32_t column, int32_t row) const {
-  const double x = margin_left_ + column * (label_width_ + gap_x_);
-  const double y = margin_top_ + row * (label_height_ + gap_y_);
-  return {x * ratio_x_, y * ratio_y_, (x + label_width_) * ratio_x_,
-          (y + label_height_) * ratio_y_};
+  const double x = PlaceStart(margin_left_, label_width_, gap_x_, column);
+  const double y = PlaceStart(margin_top_, label_height_, gap_y_, row);
+  return ScaledRect(x, y, label_width_, label_height_, ratio_x_, ratio_y_);
 }
 
 LabelRectMm LayoutGrid::Walker::Next(int64_t i, bool* new_page, bool* new_row) {
-  *new_page = i % grid_.PerPage() == 0;
-  // Starts one pitch above the top margin: a page start is also a row start, so the row step just
-  // below lands y on the margin.
-  if (*new_page) y_ = grid_.margin_top_ - (grid_.label_height_ + grid_.gap_y_);
-  *new_row = i % grid_.columns_ == 0;
-  if (*new_row) {
-    y_ += grid_.label_height_ + grid_.gap_y_;
-    x_ = grid_.margin_left_ - (grid_.label_width_ + grid_.gap_x_);
-  }
-  x_ += grid_.label_width_ + grid_.gap_x_;
-  return {x_ * grid_.ratio_x_, y_ * grid_.ratio_y_, (x_ + grid_.label_width_) * grid_.ratio_x_,
-          (y_ + grid_.label_height_) * grid_.ratio_y_};
+  const int64_t on_page = i % grid_.PerPage();
+  const int32_t column = static_cast<int32_t>(on_page % grid_.columns_);
+  const int32_t row = static_cast<int32_t>(on_page / grid_.columns_);
+  *new_page = on_page == 0;
+  *new_row = column == 0;
+  // x_ and y_ hold the place just reached; they follow from i alone, never from the call before.
+  x_ = PlaceStart(grid_.margin_left_, grid_.label_width_, grid_.gap_x_, column);
+  y_ = PlaceStart(grid_.margin_top_, grid_.label_height_, grid_.gap_y_, row);
+  return ScaledRect(x_, y_, grid_.label_width_, grid_.label_height_, grid_.ratio_x_,
+                    grid_.ratio_y_);
 }
 
 bool BorderRingsCounted(const model::Border& border) {
